The directory search tests look only at entries directly inside the temporary folder. The one pattern that leads into a subfolder names a folder that does not exist, so no test shows that a search inside an existing subfolder returns that folder's own entries. Extend the search tests to cover this: matching with either separator, an empty subfolder, the errors for no match and for a missing folder one level down, sizes and attributes, and the listing order. Also check that a search in the subfolder does not disturb one already running in its parent.

The fixture creates "Dir" in the temporary folder and puts nothing into it. For every search that succeeds, "Dir" is therefore just one more name in a listing, like "readme". The row for "*.*" expects it among the other names, and the row for "dir" expects its stored spelling. Neither row needs the search to go into the folder.

The one place that gives a pattern with a folder part is the check on "nofolder\\*", and it expects ERROR_PATH_NOT_FOUND. This shows that the folder part is examined, but the search ends there. A platform layer that splits the path properly, yet then reads attributes or sizes relative to the wrong folder, passes that check without trouble.

This gap matters in practice. The TempFolder helper removes its contents by searching a folder, going into each entry marked as a directory, and then continuing the outer search. It depends on nested searches, on correct attributes inside a subfolder and on two searches being open together. If any of these breaks, the cleanup probably just leaves folders behind, because nothing there checks the result.

I want the subfolder in the shared fixture and not in a single test. Matching, errors, sizes and order are already separate subjects here, and each needs the same nested names. Building them once in SetUp keeps the setup in one place. It also sharpens the existing checks for free: once "Dir" holds files, the expected set for "*.*" also proves that a search does not descend into subfolders, because "Zeta.txt" must not turn up there.

The nested names are chosen to expose a wrong folder. "Dir" gets its own "b.txt" with the two bytes "xy", while the "b.txt" one level up has three bytes. A name alone could not tell these files apart, but the size can. "Zeta.txt" occurs only in the subfolder, and the folder "Empty" has no contents, so a search for everything in it has only the two dot entries to return.

The matching rows fit the existing table, since a pattern there is plain text that is joined to the temporary folder. Take "Dir\\*.txt" as an example. Today no row asks for it, and with "Dir" empty it could not match any name. With the new contents it must give exactly "b.txt" and "Zeta.txt". If the folder part were dropped, the result would be "A.txt", "b.txt" and "c.TXT", which are the matches in the parent, and the sets would differ.

The rows use a backslash, a slash and, in "Dir/Empty\\*", both in one pattern. The platform header promises that both characters separate components, so the last separator of either kind has to end the folder part. I keep the spelling of "Dir" exact in these patterns on purpose. The header promises matching without regard to case for the last component only, so a row such as "dir\\*" would assert something that I cannot derive from it. The row "Dir\\empty" varies the case only where the promise holds.

For the errors I use a pattern that would match in the wrong place. "Dir\\read*" has no match inside "Dir", but "readme" stands right beside that folder. A search that used the parent would return one entry, whereas the right answer is an empty list with ERROR_FILE_NOT_FOUND. The pattern "Dir\\nofolder\\*" then asks for a missing folder below an existing one and must give ERROR_PATH_NOT_FOUND. The error variable is set to 0 before each search, as the neighbouring check already does, so a value from the previous search cannot satisfy the next check.

The entry data needs its own check, because a correct name says nothing about the fields beside it. After a listing of "Dir\\*", the size of "b.txt" must be 2. A value of 3 would mean that the data came from the file in the parent. "Empty" must carry FILE_ATTRIBUTE_DIRECTORY, and "Zeta.txt" must not. I leave out the time fields here, since a comparison by year would say the same for either folder.

Two open searches need a separate test. It walks "*.txt" in the temporary folder and runs a complete search of "Dir\\*.txt" at each step. The outer walk must still collect "A.txt", "b.txt" and "c.TXT" and then stop with ERROR_NO_MORE_FILES. If the position were shared between handles, the inner search would cut the outer one short or mix its names in. I collect the outer names in a set, because this test runs on Windows too and the order is not what it checks.

The order belongs in the test that only the native platform runs. The parent listing there already pins where the underscore sorts. In the subfolder the expected sequence is ".", "..", "b.txt", "Empty", "Zeta.txt". A comparison by raw character codes would place both capitalised names before "b.txt", so this short list is enough to catch a case-sensitive sort of the nested folder. The list of names has to be cleared between the two searches, otherwise the second comparison would include the first listing.

Cleanup needs no attention, because TempFolder removes nested folders by itself. The comment at the top describes the fixture as a fixed set of names, so it should say that some of them lie in a subfolder. All expectations follow from the header's description of the search or from the same behaviour already checked one level up, so I expect them to hold for the platform layer as it stands.

@@ -13,9 +13,9 @@
 
 // Exercises the file API against real files in a temporary folder that each test gets for itself.
 // KernelFiles supplies that folder and stops a test whose folder could not be made. KernelFind
-// builds on it with a fixed set of names and turns a directory search into a list or a set that
-// tests can compare. Most checks pair a call's result with the last error, which must be read
-// before another call can replace it.
+// builds on it with a fixed set of names, some of them in a subfolder, and turns a directory search
+// into a list or a set that tests can compare. Most checks pair a call's result with the last
+// error, which must be read before another call can replace it.
 class KernelFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(temp.Path().empty()); }
@@ -287,6 +287,12 @@
     ASSERT_TRUE(TempFolder::WriteFile(temp / W("a_b.dat"), ""));
     ASSERT_TRUE(TempFolder::WriteFile(temp / W("ab.dat"), ""));
     ASSERT_TRUE(CreateDirectoryW((temp / W("Dir")).c_str(), nullptr));
+    // "Dir" has contents of its own. Its "b.txt" shares its name with the file above but holds 2
+    // bytes instead of 3, so data taken from the wrong folder shows in the size. "Zeta.txt" exists
+    // only here, and "Empty" stays empty.
+    ASSERT_TRUE(TempFolder::WriteFile(temp / W("Dir\\b.txt"), "xy"));
+    ASSERT_TRUE(TempFolder::WriteFile(temp / W("Dir\\Zeta.txt"), "z"));
+    ASSERT_TRUE(CreateDirectoryW((temp / W("Dir\\Empty")).c_str(), nullptr));
   }
 
   // Names in the order the search gives them, with their find data; `error` gets the
@@ -338,6 +344,13 @@
       {"*.*", Set{".", "..", "A.txt", "a_b.dat", "ab.dat", "b.txt", "c.TXT", "Dir", "readme"}},
       {"dir", Set{"Dir"}},
       {"A.TXT", Set{"A.txt"}},
+      // A folder part selects the folder that is searched, with either separator. The names come
+      // back without it.
+      {"Dir\\*", Set{".", "..", "b.txt", "Empty", "Zeta.txt"}},
+      {"Dir\\*.txt", Set{"b.txt", "Zeta.txt"}},
+      {"Dir/B*", Set{"b.txt"}},
+      {"Dir\\empty", Set{"Empty"}},
+      {"Dir/Empty\\*", Set{".", ".."}},
   };
   for (const auto& c : cases) EXPECT_EQ(Names(VtFromUtf8(c.pattern)), c.expected) << c.pattern;
 }
@@ -351,6 +364,15 @@
   // Reset so that the second check cannot pass on a value left from the first search.
   error = 0;
   EXPECT_TRUE(Find(W("nofolder\\*"), &error).empty());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // The same two answers one level down. "readme" exists beside "Dir" but not in it, so a search
+  // that used the parent folder would find a match.
+  error = 0;
+  EXPECT_TRUE(Find(W("Dir\\read*"), &error).empty());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  error = 0;
+  EXPECT_TRUE(Find(W("Dir\\nofolder\\*"), &error).empty());
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
@@ -376,6 +398,30 @@
   ASSERT_TRUE(FileTimeToSystemTime(&b.ftLastWriteTime, &written));
   GetSystemTime(&now);
   EXPECT_EQ(written.wYear, now.wYear);
+
+  // In a subfolder the data must belong to the entries there: a size of 3 for "b.txt" would come
+  // from the file of the same name in the parent.
+  entries = Find(W("Dir\\*"));
+  EXPECT_EQ(entry("b.txt").nFileSizeLow, 2u);
+  EXPECT_TRUE(entry("Empty").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(entry("Zeta.txt").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Runs a whole search of the subfolder at every step of a search in its parent, as code that walks
+// a folder tree does. Each handle must keep its own folder, pattern and position.
+TEST_F(KernelFind, SearchInSubfolderLeavesTheOuterSearchAlone) {
+  using Set = std::set<std::string>;
+  WIN32_FIND_DATAW data;
+  HANDLE outer = FindFirstFileW((temp / W("*.txt")).c_str(), &data);
+  ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+  Set outerNames;
+  do {
+    outerNames.insert(VtToUtf8(data.cFileName));
+    EXPECT_EQ(Names(W("Dir\\*.txt")), (Set{"b.txt", "Zeta.txt"}));
+  } while (FindNextFileW(outer, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(outer));
+  EXPECT_EQ(outerNames, (Set{"A.txt", "b.txt", "c.TXT"}));
 }
 
 #ifndef _WIN32
@@ -387,6 +433,12 @@
   // Upper-cased comparison puts "_" (0x5F) after the letters: "ab" before "a_b".
   EXPECT_EQ(names,
             (std::vector<std::string>{".", "..", "A.txt", "ab.dat", "a_b.dat", "b.txt", "c.TXT", "Dir", "readme"}));
+
+  // A subfolder is listed in the same order. Comparing raw character codes would put "Empty" and
+  // "Zeta.txt" before "b.txt".
+  names.clear();
+  for (auto& entry : Find(W("Dir/*"))) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "b.txt", "Empty", "Zeta.txt"}));
 }
 
 // A search handle is accepted by the general CloseHandle. Afterwards the search must really be
